The tests say that a refused phone value has released the lock, and that a host Request refused by state does not wait for a timeout, but they check neither. Make both checked, since a regression would stall the next write or the decoder.

Accepting a change takes the characteristic's lock, and a caller that finds the lock held waits up to BLE_CHARACTERISTIC_LOCK_TIMEOUT_MS, which is 250 ms or 250 ticks. A refusal should therefore be cheap in two ways: it must not leave the lock taken, and it must not wait for the lock when the state already rules the entry out. The comments in these tests claim both, but the assertions cover only the return values, the warning and the size.

In the size table, the case with initial size 1 and a value of 2 bytes ends once the size is seen to be 1 still. If the refusal kept the lock, that case would still pass, although the next phone write would wait and then fail. With the new lines, the same case goes on to offer one byte, which must be accepted before the timeout has passed. One byte fits the configured sizes 1 and 237. It also suits the unsized characteristic that refused 256 bytes, because no first value has fixed its size yet. That follow-up value now holds the lock itself, so encoding and acknowledging have to run for refused cases as well as taken ones, and the two conditions on c.taken around them go away.

In the state test, the second Request, with value 2, arrives while value 1 is unacknowledged. The present check wants only false, so a decoder that waited 250 ticks and then returned false would pass. Reading kelo_get_tick before and after the call tells the two apart.

I compare with less than the timeout and not with exactly zero. Simulated time can move a little without anyone blocking, so a call could cross a tick boundary, while a real wait for the lock always reaches the limit. Using the header's constant also keeps the bound right if the timeout is tuned later. The characteristic code itself probably needs no change, since the comments already describe this behaviour.

@@ -125,11 +125,18 @@
             // The warning has to appear exactly when the value is refused, so a needless one fails
             // the test as well.
             EXPECT_EQ(f.has("Battery Level - local set data failed!"), !c.taken);
-            // A taken value has to be sent and then acknowledged before the lock is free; a
-            // refused one has released it already and leaves the size as it was.
-            if(c.taken) encode(f.ch);
-            else EXPECT_EQ(ble_characteristic_get_data_size(f.ch), c.initial);
-            if(c.taken) f.host_acknowledges();
+            // A refused value leaves the size as it was and has released the lock already, so one
+            // byte, which fits in every case here, is taken without waiting for the lock.
+            if(!c.taken) {
+                EXPECT_EQ(ble_characteristic_get_data_size(f.ch), c.initial);
+                const uint8_t fitting = 1;
+                uint32_t before = kelo_get_tick();
+                EXPECT_TRUE(ble_characteristic_set_data(f.ch, &fitting, 1)) << "the refusal kept the lock";
+                EXPECT_LT(kelo_get_tick() - before, BLE_CHARACTERISTIC_LOCK_TIMEOUT_MS);
+            }
+            // The value taken last has to be sent and then acknowledged before the lock is free.
+            encode(f.ch);
+            f.host_acknowledges();
         });
     }
 }
@@ -160,7 +167,9 @@
         EXPECT_TRUE(f.has("Test Char - DECODE_ERROR!"));
         ASSERT_TRUE(f.host_sets(0, {1}));
         // Refused by the state before the lock is tried, so this step does not wait for a timeout.
+        uint32_t before = kelo_get_tick();
         EXPECT_FALSE(f.host_sets(0, {2})) << "a Request while the last one is unacknowledged";
+        EXPECT_LT(kelo_get_tick() - before, BLE_CHARACTERISTIC_LOCK_TIMEOUT_MS) << "waited for the lock";
         encode(f.ch);
         EXPECT_FALSE(f.host_acknowledges()) << "a Response in Idle";
         // Type 7 is neither Request nor Response; the state is Idle, where a Request would be
